The "multi" instrument in the XM effects seed carries three samples, but every note plays the first one, so the fuzzer never hears the other two unless a mutation happens to select them. Make its note range use all three samples, so the seed really exercises multi-sample playback.

The multi instrument gets three samples pushed into multi.samples, and nothing in that block assigns its noteMap. XmInstrument documents noteMap as the sample index per note 0 to 95, with missing entries taken as 0. An empty map therefore sends every note to sample 0. The samples made by xmSample(100, false, 0, -12) and xmSample(51, true, 3, 0) are written to the file, so a loader reads them, but no note selects them for playback.

I want a map that divides the note range into equal, contiguous parts, lowest notes first. Cycling through the samples note by note would also reach all three, but contiguous ranges are closer to how real instruments are laid out. They also make it easy to see which sample a note uses. A small function, noteSplit, takes the sample list and returns the map, which fits the way the builders here return values. Deriving the ranges from samples.size() keeps the map right if a sample is added to or taken from the instrument later.

The index is note * samples.size() / KeyOff, where KeyOff is 96, the first value above the playable notes. With three samples, each range is 32 notes wide. Note 31 gives 93 / 96, which is 0, note 32 gives exactly 1, and note 95 gives 285 / 96, which is 2, so the index never goes past the last sample. The function must not be given an empty list for an instrument without samples, as its zeros would name a sample that is not there; only multi uses it.

Today notes 8, 45 and 68 all play sample 0; with the map they play samples 0, 1 and 2. The bytes of the generated XM effects seed change, so a stored corpus probably needs regenerating to benefit. A test should pin the boundaries at 31/32 and 63/64, the last note 95, and a map length of 96.

@@ -47,6 +47,18 @@
     s.loopLength = loopType ? bytes / 2 : 0;
     s.relativeNote = relativeNote;
     return s;
+}
+
+// A note map that shares the 96 notes out evenly among the samples, the lowest notes going to the
+// first one. An instrument without a map plays its first sample for every note, whatever else it
+// holds. The list must not be empty.
+std::vector<uint8_t> noteSplit(const std::vector<XmSample>& samples) {
+    std::vector<uint8_t> map;
+    // KeyOff is the first value above the playable notes, so the index stays below the number of
+    // samples.
+    for (unsigned note = 0; note < modules::KeyOff; ++note)
+        map.push_back(uint8_t(note * samples.size() / modules::KeyOff));
+    return map;
 }
 
 // Rows that step through every effect number with changing parameters,
@@ -102,6 +114,9 @@
     multi.samples.push_back(xmSample(200, true, 2, 12));
     multi.samples.push_back(xmSample(100, false, 0, -12));
     multi.samples.push_back(xmSample(51, true, 3, 0));
+    // Three ranges of 32 notes. The first cells that name this instrument together with a note
+    // have the notes 45, 8 and 68, one in each range.
+    multi.noteMap = noteSplit(multi.samples);
     XmInstrument empty;
     empty.name = "empty";
     empty.type = 1;
